The ray grid lists a wall in every cell its bounding box covers. For a long slanted wall, most of those cells are nowhere near it, yet each ray that crosses them must still consider the wall. Levels with diagonal walls therefore lose much of the benefit of the grid, and the cell lists grow with the area of the box rather than the length of the wall. Polygons, edges and chain links should be listed only in the cells they pass through or nearly touch. Circles may stay as they are. Rays must report the same hits, fractions, normals and tie order as today.

The weakness is in how `Build` decides which cells list a shape. The `cellRange` lambda turns the padded box `s.lo` to `s.hi` into a range of columns and a range of rows. The counting pass and the filling pass then both visit every combination of the two. The cell lists therefore know nothing about a shape beyond its box. That is exact for an axis-aligned wall and poor for a slanted one.

Take a single edge shape from (0, 0) to (20, 20), with cells 2 units wide, which is `kCell`. With Box2D's usual radius of 0.01 and `kPad` of 0.001, its box runs from about -0.011 to 20.011 on both axes. The extent is 20.022, so `nx_` and `ny_` are both 11. `cellRange` gives columns 0 to 10 and rows 0 to 10, so the shape is entered in all 121 cells, although it only runs along the diagonal.

Now cast a ray from (15, 1) to (19, 1) through that grid. It lies in row 0 and crosses columns 7 to 9. All three cells list the wall today, although the wall is at x = 1 at that height, about 14 units from the start of the ray. The answer is correctly a miss, but the ray has to look at the wall to find that out. In a level with many diagonal walls this happens in many cells, with several walls in each.

What I want is the set of cells the shape really overlaps, computed once when the grid is built. Polygons, edges and single chain links are all convex, so within one row of cells the overlapped columns form one unbroken run. For each row I can take the part of the outline between the row's bottom and top, find its least and greatest x, and list the columns between them. This costs one pass over the corners per row, and it also keeps the cells in the interior of a fat polygon.

The obvious alternative is to test each cell of the box against the shape with separating axes. It gives nearly the same lists, but it does work for every cell of the box, which is exactly the quantity I want to stop depending on. Smaller cells would not help either: the share of empty cells in a diagonal wall's box only grows, and every ray would cross more cells.

The extent within a row comes from the edges alone. I order the two ends of each edge by height and skip the edge if it lies wholly above or below the row. Otherwise I take each end, or the point where the edge crosses the row's limit if that end lies beyond it. The crossing divides by the height difference of the ends. That difference cannot be zero, because the division happens only when one end is strictly beyond a limit that the other end has reached or passed. A level edge contributes its two ends and never divides.

Rounding is what could break this, since a missing list entry means a missed hit. The outline therefore gets a margin of the shape's radius plus `kPad`. I apply it to the row's limits before measuring and to the resulting x range afterwards. Widening the row matters most for nearly level edges, where a tiny error in a corner's height moves the crossing a long way sideways. The error in height is far smaller than the margin, so the widened row already includes the part of the edge that might otherwise be lost. I also clamp the run to the columns of the box, so no shape gains a cell it does not have today.

For the example edge, row 0 becomes columns 0 to 1, rows 1 to 9 get three columns each, and row 10 gets columns 9 to 10. That is 31 entries instead of 121. The ray from (15, 1) to (19, 1) still crosses columns 7 to 9 of row 0, but none of them lists the wall any more. The answer is still a miss. A ray that does meet the wall does so at a point on the outline, and the cell around that point still lists it.

Circles keep their whole box. A circle fills more than three quarters of its box, so there is little to gain. Its ray test also works with squared distances, where rounding over a long ray can probably exceed a fixed margin as small as `kPad`. Taking away the corner cells there would risk a grazing hit for a small saving. A box that is one cell wide or one cell high also keeps the direct path, because a connected shape reaches all of its cells anyway.

The outline has to be in world coordinates, while Box2D stores corners in the body's frame, so I transform them with the body's transform at build time. This is safe because the grid's owner rebuilds it whenever a fixture of its layers is moved or reshaped. The outlines are needed only while the cells are filled, so they live in a local vector beside `shapes_`, pushed in the same loop so that the indices match. A chain contributes one outline per child, as it already contributes one shape per child.

Order matters as well, because ties at the same fraction go to the earlier shape. I collect the runs of cells shape by shape, and both the counting and the filling pass read that one collection in order. Shapes therefore keep their order within a cell. It also means the two passes cannot disagree about the cells and the row geometry is computed only once, at the price of a temporary vector during `Build`.

The walk in `Cast` picks its first cell with the same clamped expression that `cellRange` uses. With tighter lists it is more important that the two place a coordinate alike, so I want a single helper for both. The arithmetic stays the same, so the start cell does too. The comment about reciprocals that are a few ulps off credits the shapes' padding with absorbing the error. That still holds, but the comment should now name the outlines beside the boxes, and so should the comment on `kPad`.

Callers see no difference in what they pass or get back. `PhysicsQueries.cpp` still hands over its fixtures and the build does the rest. The build itself does somewhat more work for slanted shapes that span several rows and columns, and then writes fewer entries. That is a good trade as long as rays greatly outnumber rebuilds, which is probably the case for walls but worth confirming in a level whose walls move often.

A test should compare the grid with a plain loop over `TestShape` that takes the nearest hit. It should use rotated boxes, slanted edges and chains at many angles, including nearly level and nearly upright ones. Rays should start inside and outside the grid, pass close to wall ends and run through cell corners, with fraction and normal compared exactly. Two walls that meet at a shared point should also pin down that the earlier one still wins a tie.

@@ -6,13 +6,81 @@
 namespace nb {
 
 namespace {
-// World units a fixture's box is widened by in the grid, so that a hit point rounded just
-// outside the box still lies in a cell that lists the fixture.
+// World units a fixture's box and outline are widened by in the grid, so that a hit point
+// rounded just outside them still lies in a cell that lists the fixture.
 constexpr float kPad = 1e-3f;
 // World units per cell: about a wall's length, so a ray crosses few cells and each lists few
 // walls (measured: 1 to 3 units cost the same on the benchmark levels).
 constexpr float kCell = 2.0f;
 constexpr int kMaxCellsPerSide = 256;
+
+// The row or column that holds the coordinate `p`, of `n` that start at `lo`; the nearest one
+// when `p` lies outside them. Filling the cells and walking them both use it, so that the two
+// place a coordinate alike.
+inline int CellIndex(float p, float lo, float inv, int n) {
+    return std::clamp(static_cast<int>((p - lo) * inv), 0, n - 1);
+}
+
+// The corners of a straight-edged shape in the world, in order round it; an edge, or one link
+// of a chain, has two.
+struct Outline {
+    b2Vec2 corners[b2_maxPolygonVertices]{};
+    int count = 0;     // 0 for a circle, which has no corners
+    float margin = 0;  // world units the outline is widened by when its cells are listed
+};
+
+// Cells x0 to x1 of row y, which all list the shape.
+struct Span {
+    uint32_t shape;
+    int y, x0, x1;
+};
+
+Outline WorldOutline(const b2Fixture* f, int child) {
+    Outline o;
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        for (int i = 0; i < poly->m_count; ++i) o.corners[o.count++] = poly->m_vertices[i];
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        o.corners[o.count++] = edge->m_vertex1;
+        o.corners[o.count++] = edge->m_vertex2;
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        b2EdgeShape link;
+        static_cast<const b2ChainShape*>(shape)->GetChildEdge(&link, child);
+        o.corners[o.count++] = link.m_vertex1;
+        o.corners[o.count++] = link.m_vertex2;
+    }
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    for (int i = 0; i < o.count; ++i) o.corners[i] = b2Mul(xf, o.corners[i]);
+    o.margin = shape->m_radius + kPad;
+    return o;
+}
+
+// Where the line from `a` up to `b` (a.y < b.y) crosses the height `y`.
+inline float CrossingX(b2Vec2 a, b2Vec2 b, float y) {
+    return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+}
+
+// The least and greatest x of the outline between the heights `lo` and `hi`; false when no part
+// of it lies there. The outline is convex, so it covers everything between the two.
+bool ExtentBetween(const Outline& o, float lo, float hi, float& left, float& right) {
+    left = INFINITY;
+    right = -INFINITY;
+    auto take = [&](float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (int i = 0; i < o.count; ++i) {
+        b2Vec2 a = o.corners[i], b = o.corners[(i + 1) % o.count];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < lo || a.y > hi) continue;
+        // Each end of the edge, or the point where the edge crosses the limit the end is beyond.
+        take(a.y < lo ? CrossingX(a, b, lo) : a.x);
+        take(b.y > hi ? CrossingX(a, b, hi) : b.x);
+    }
+    return left <= right;
+}
 }  // namespace
 
 RayGrid::Shape RayGrid::CopyShape(b2Fixture* f, int child, std::vector<Edge>& edges) {
@@ -125,8 +193,13 @@
     cellStart_.clear();
     cellItems_.clear();
     nx_ = ny_ = 0;
-    for (b2Fixture* f : fixtures_)
-        for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) shapes_.push_back(CopyShape(f, c, edges_));
+    std::vector<Outline> outlines;  // one per shape, needed only to fill the cells
+    for (b2Fixture* f : fixtures_) {
+        for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
+            shapes_.push_back(CopyShape(f, c, edges_));
+            outlines.push_back(WorldOutline(f, c));
+        }
+    }
     tested_.assign(shapes_.size(), 0);
     query_ = 0;
     if (shapes_.empty()) return;
@@ -145,20 +218,36 @@
     nx_ = std::max(1, static_cast<int>(std::ceil(ext.x * inv_)));
     ny_ = std::max(1, static_cast<int>(std::ceil(ext.y * inv_)));
     hi_ = {lo_.x + static_cast<float>(nx_) * cell_, lo_.y + static_cast<float>(ny_) * cell_};
-    auto cellRange = [&](const Shape& s, int& x0, int& x1, int& y0, int& y1) {
-        x0 = std::clamp(static_cast<int>((s.lo.x - lo_.x) * inv_), 0, nx_ - 1);
-        x1 = std::clamp(static_cast<int>((s.hi.x - lo_.x) * inv_), 0, nx_ - 1);
-        y0 = std::clamp(static_cast<int>((s.lo.y - lo_.y) * inv_), 0, ny_ - 1);
-        y1 = std::clamp(static_cast<int>((s.hi.y - lo_.y) * inv_), 0, ny_ - 1);
-    };
-    // Two passes: count per cell, then fill (shapes stay in their order within a cell).
+    // The cells of each shape, row by row: those its widened outline passes over, not all of its
+    // box, which for a long slanted wall is mostly cells the wall comes nowhere near.
+    std::vector<Span> spans;
+    for (uint32_t i = 0; i < shapes_.size(); ++i) {
+        const Shape& s = shapes_[i];
+        const Outline& o = outlines[i];
+        const int x0 = CellIndex(s.lo.x, lo_.x, inv_, nx_), x1 = CellIndex(s.hi.x, lo_.x, inv_, nx_);
+        const int y0 = CellIndex(s.lo.y, lo_.y, inv_, ny_), y1 = CellIndex(s.hi.y, lo_.y, inv_, ny_);
+        // A circle fills most of its box, and a shape reaches every cell of a box that is one
+        // cell wide or high.
+        const bool wholeBox = o.count == 0 || x0 == x1 || y0 == y1;
+        for (int y = y0; y <= y1; ++y) {
+            if (wholeBox) {
+                spans.push_back({i, y, x0, x1});
+                continue;
+            }
+            // The row is widened as well as the extent: on a nearly level edge a rounded corner
+            // moves the crossing far sideways, but the edge itself hardly up or down.
+            const float bottom = lo_.y + static_cast<float>(y) * cell_;
+            float left, right;
+            if (!ExtentBetween(o, bottom - o.margin, bottom + cell_ + o.margin, left, right)) continue;
+            spans.push_back({i, y, std::max(x0, CellIndex(left - o.margin, lo_.x, inv_, nx_)),
+                             std::min(x1, CellIndex(right + o.margin, lo_.x, inv_, nx_))});
+        }
+    }
+    // Two passes over the spans: count per cell, then fill (shapes stay in their order within a
+    // cell, since the spans are in that order).
     std::vector<uint32_t> count(static_cast<size_t>(nx_) * static_cast<size_t>(ny_) + 1, 0);
-    for (const Shape& s : shapes_) {
-        int x0, x1, y0, y1;
-        cellRange(s, x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) ++count[static_cast<size_t>(y) * nx_ + x];
-    }
+    for (const Span& span : spans)
+        for (int x = span.x0; x <= span.x1; ++x) ++count[static_cast<size_t>(span.y) * nx_ + x];
     cellStart_.assign(count.size(), 0);
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < count.size(); ++i) {
@@ -168,12 +257,9 @@
     cellStart_.back() = sum;
     cellItems_.assign(sum, 0);
     std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (uint32_t i = 0; i < shapes_.size(); ++i) {
-        int x0, x1, y0, y1;
-        cellRange(shapes_[i], x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cellItems_[fill[static_cast<size_t>(y) * nx_ + x]++] = i;
-    }
+    for (const Span& span : spans)
+        for (int x = span.x0; x <= span.x1; ++x)
+            cellItems_[fill[static_cast<size_t>(span.y) * nx_ + x]++] = span.shape;
 }
 
 b2Vec2 RayGrid::WalkInverse(b2Vec2 d) {
@@ -190,7 +276,8 @@
     // The part of the segment inside the grid, as fractions [t0, t1].
     float t0 = 0, t1 = 1;
     // The walk works with reciprocals that may be a few ulps off: its fractions then are too,
-    // which the shapes' padding (far wider than that) absorbs, so no hit is missed.
+    // which the padding of the shapes' boxes and outlines (far wider than that) absorbs, so no
+    // hit is missed.
     const float ix = walkInverse.x, iy = walkInverse.y;
     auto clip = [&](float p, float inv, float lo, float hi) {
         if (inv == 0.0f) return p >= lo && p <= hi;
@@ -218,8 +305,8 @@
 
     // Cell walk (Amanatides and Woo) from the entry point.
     b2Vec2 start = p1 + t0 * d;
-    int cx = std::clamp(static_cast<int>((start.x - lo_.x) * inv_), 0, nx_ - 1);
-    int cy = std::clamp(static_cast<int>((start.y - lo_.y) * inv_), 0, ny_ - 1);
+    int cx = CellIndex(start.x, lo_.x, inv_, nx_);
+    int cy = CellIndex(start.y, lo_.y, inv_, ny_);
     int sx = ix > 0 ? 1 : (ix < 0 ? -1 : 0);
     int sy = iy > 0 ? 1 : (iy < 0 ? -1 : 0);
     auto nextT = [&](int c, int s, float lo, float p, float inv) {
